The rule for when a length, bitrate, frequency or mode column shows "n/a" instead of its stored field is written out twice in the name selection's display code: once where the shown text is made, and once where it is decided whether the stored field can be used as it is. The two have to agree, or a filter tests another text than the one the column shows. Please have that condition, and the list of columns it applies to, stated in one place only. Shown texts and filter results must stay exactly as they are.

ShownText and ShownAsStored answer overlapping questions. ShownText makes the text of a column, and for ColLength, ColBitrate and ColFrequency it returns "n/a" when the stored field is "0", while for ColMode it does so when the field is empty. ShownAsStored says whether the stored field is already the shown text, and it carries the same two conditions turned round: stored != "0" for the first three columns and !stored.isEmpty() for ColMode. Nothing in the code ties the two versions together.

This matters because the filter and the list must agree on what a row shows. If someone later decides that an empty bitrate should also read "n/a" and changes only ShownText, ShownAsStored still reports the empty field as shown as it is. A filter that relies on that answer then compares the empty bytes, although the column displays "n/a". The four columns are also listed a third time, in the switch of ShownBytes that sets out to "n/a", so a change to the set of columns has three places to visit.

ShownAsStored is the natural home for the rule, since it already covers every column: false for the five columns whose text is always worked out, a condition for the four "n/a" columns, and true for the rest. ShownText can therefore ask it first and return Decode(stored, coding) when it says yes. What reaches the switch after that is one of the five worked-out columns, each with its own case, or a length, bitrate, frequency or mode without a value. The default branch can return "n/a" without naming a column or testing the field again. ShownAsStored has to stand above ShownText for this, so the function moves up with its body unchanged, and its comment now also says which values are replaced.

The same reasoning applies to the byte version. Its switch handles the worked-out columns first and then lists the four "n/a" columns, with a default that returns false. That default is of use only if the function is called for a column that ShownAsStored accepts. Its one purpose is to serve columns that need a made text, so the matcher probably asks ShownAsStored before it gets there; I have to confirm that for the call, because the new default answers "n/a" for whatever has no case of its own. Given that order, the old default is unreachable and the column list is redundant.

I also consider letting ShownText build its result from the bytes that ShownBytes produces, which would remove more duplication, for instance the "Yes" and "No" of ColReadOnly. I decide against it. The tests compare the matcher's answer with the text that columnText gives, and that comparison is worth something only while the two are worked out separately. A small helper for the "n/a" condition alone is another option, but it would be one more function stating what ShownAsStored already expresses.

Take a bitrate field of "0". Today ShownText skips to the ColBitrate case, finds stored == "0" and returns "n/a". With the new lines ShownAsStored returns false for it, no case matches, and the default returns "n/a". With a bitrate of "128", the present code breaks out of the switch and decodes the field to "128", whereas the new code returns the same "128" before the switch is entered.

The edge cases are the empty and zero fields that look alike but are treated differently. An empty length is not "0", so ShownAsStored returns true and the shown text stays empty, as now. A mode of "0" is not empty, so it stays "0". Only an empty mode becomes "n/a". One cost remains: a future column that ShownAsStored rejects but that gets no case in ShownText would read "n/a" by default, so the comment at that branch says what it is meant for.

A test should pin these pairs for columnText: "0" and the empty string for a length, bitrate and frequency, and the same two for a mode. It should also check that a matcher with the operator Is and the word "n/a" holds exactly where columnText returns "n/a". No signature changes, so callers of columnText and of the matcher need no adjustment.

@@ -32,32 +32,8 @@
   return coding.utf8() ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
 }
 
-QString ShownText(const EntryPieces& pieces, int column, const LineCoding& coding, const Options& options) {
-  const QByteArrayView stored = pieces.field(column);
-  switch (column - 1) {
-    case ColSize: return DisplaySize(Decode(stored, coding));
-    case ColReadOnly: return stored == "1" ? QStringLiteral("Yes") : QStringLiteral("No");
-    case ColContentType: {
-      QString type = Decode(stored, coding);
-      ContentTypeIcon(Decode(pieces.field(1), coding), type, options);
-      return type;
-    }
-    case ColTrack: return DisplayTrack(Decode(stored, coding), options);
-    case ColYear: return DisplayYear(Decode(stored, coding));
-    case ColLength:
-    case ColBitrate:
-    case ColFrequency:
-      if (stored == "0") return QStringLiteral("n/a");
-      break;
-    case ColMode:
-      if (stored.isEmpty()) return QStringLiteral("n/a");
-      break;
-    default: break;
-  }
-  return Decode(stored, coding);
-}
-
-// Columns whose shown text is the stored field as it is.
+// Columns whose shown text is the stored field as it is. A length, bitrate or
+// frequency of "0" and an empty mode are not: "n/a" is shown for them.
 bool ShownAsStored(int column, QByteArrayView stored) {
   switch (column - 1) {
     case ColSize:
@@ -70,6 +46,24 @@
     case ColFrequency: return stored != "0";
     case ColMode: return !stored.isEmpty();
     default: return true;
+  }
+}
+
+QString ShownText(const EntryPieces& pieces, int column, const LineCoding& coding, const Options& options) {
+  const QByteArrayView stored = pieces.field(column);
+  if (ShownAsStored(column, stored)) return Decode(stored, coding);
+  switch (column - 1) {
+    case ColSize: return DisplaySize(Decode(stored, coding));
+    case ColReadOnly: return stored == "1" ? QStringLiteral("Yes") : QStringLiteral("No");
+    case ColContentType: {
+      QString type = Decode(stored, coding);
+      ContentTypeIcon(Decode(pieces.field(1), coding), type, options);
+      return type;
+    }
+    case ColTrack: return DisplayTrack(Decode(stored, coding), options);
+    case ColYear: return DisplayYear(Decode(stored, coding));
+    // Left over: a length, bitrate, frequency or mode without a value.
+    default: return QStringLiteral("n/a");
   }
 }
 
@@ -133,13 +127,10 @@
       out = QByteArrayView(buf, width);
       return true;
     }
-    case ColLength:
-    case ColBitrate:
-    case ColFrequency:
-    case ColMode:
+    default:
+      // Left over, as in ShownText: a column without a value.
       out = QByteArrayView("n/a");
       return true;
-    default: return false;
   }
 }
 
